The constructor of PdfRenderDocument writes out its failure handling again at each place where an open can fail: it sets the failure kind, then builds a reason that starts with the path. The call that ends the child is repeated as well, and the last block uses an empty string to mean that the child's answer was not recognised. This makes it easy for a new failure case to set one half and forget the other. Please simplify how open failures are recorded, with the same failure kinds and reason texts as today.

The constructor records an open failure in six places. Each one assigns failure_ and then assigns opened_ from Outcome::Failed with a text that begins with the path and a colon. The two members describe one fact, but nothing ties them together, so a seventh case could set opened_ and leave failure_ as it was. Three of the six also spell out the same End call, with "opening it" and deadlines_.openSeconds, and only the Io value differs.

The final block has a second awkwardness. It picks a text for Damaged, Password and NoPages through a nested conditional and falls back to an empty QString for anything else. It then tests said.isEmpty() twice, once to choose the kind and once to choose the reason. The actual rule is that an unrecognised answer is damage and ends the child with Io::Wrong, and a reader has to put that rule together from two separate expressions.

I want one local lambda, fail, that takes the kind and the part of the reason after the path and sets both members. A private member function would also work, but it would have to be declared in the class header, and only the constructor needs it. A lambda keeps the step where it is used and leaves the class interface alone. A second lambda, endChild, takes the Io value and supplies the other two arguments of End. I define it just before the first check that needs it, after the exchange with the child.

For the last block I prefer a switch over answer. Each recognised failure gets its own arm with its text, and the default arm calls fail with OpenFailure::Damaged and endChild(Io::Wrong). The default is necessary, because answer is cast from an integer the child sent and may hold a value that the enumeration does not name. It also covers a NotReadable answer whose reasonBytes exceeds MaxReasonBytes, since the preceding branch does not accept that one.

The texts have to stay exact, and the place to be careful is QString::arg. Today the unreadable-file case fills "%1: cannot be read: %2" with the path and file.errorString() in one call. Under the new lines the error string first goes into "cannot be read: %1", and fail then puts the path and that result into "%1: %2" with the two-argument arg. That overload replaces both markers in a single pass, so a path such as "/tmp/a%2.pdf" is not expanded again. With the error text "Permission denied", both forms give "/tmp/a%2.pdf: cannot be read: Permission denied".

Two answers from the child show the last block. For Password on "/tmp/b.pdf", the present lines set said to the encryption text, keep answer as the kind and produce "/tmp/b.pdf: encrypted, and no password given opens it"; the Password arm passes the same kind and text to fail. For a failure value of 9, said is empty today, so the kind becomes Damaged and the reason comes from End with Io::Wrong. The default arm gives the same kind and makes the same End call.

One ordering detail does change. Where the child is ended, failure_ is currently assigned before End runs, whereas with fail the End call is evaluated first, as an argument. End belongs to the child process object and receives only the Io value, the description and the seconds, so it does not depend on failure_. The order that matters is that End runs before d_ is replaced by a fresh Impl, and that holds because fail is called ahead of both replacements. When receiving a NotReadable reason fails, the kind must also remain NotReadable and not become Damaged, so that call passes the kind explicitly.

Callers read the outcome through Opened() and Failure(), and the tests already take Opened().reason when a document does not open, so kinds and reasons together are what a test should pin down. A missing path should give NotReadable with "the file does not exist" after the path, and a directory should give "not a regular file". A helper that answers with an unknown failure value would be the most useful check of the default arm, expecting Damaged and a reason that starts with the path.

@@ -54,26 +54,28 @@
                                      const PdfRenderDeadlines &deadlines)
     : d_(std::make_unique<Impl>()), deadlines_(deadlines)
 {
+    // Keeps the kind of the failure together with its reason, which begins with the path.
+    const auto fail = [&](OpenFailure kind, const QString &why) {
+        failure_ = kind;
+        opened_ = Outcome::Failed(QStringLiteral("%1: %2").arg(path, why));
+    };
     const QFileInfo info(path);
     // Only regular files: poppler would block on a FIFO.
     if (!info.isFile()) {
-        failure_ = OpenFailure::NotReadable;
-        opened_ = Outcome::Failed(QStringLiteral("%1: %2").arg(path, info.exists() ? QStringLiteral("not a regular file")
-                                                                                   : QStringLiteral("the file does not exist")));
+        fail(OpenFailure::NotReadable,
+             info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("the file does not exist"));
         return;
     }
     // Opening the file here reports a missing permission plainly, before any child is started.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failure_ = OpenFailure::NotReadable;
-        opened_ = Outcome::Failed(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+        fail(OpenFailure::NotReadable, QStringLiteral("cannot be read: %1").arg(file.errorString()));
         return;
     }
     file.close();
     if (const Outcome started = d_->process.Start(HelperProgram()); !started) {
-        failure_ = OpenFailure::NotReadable;
-        opened_ = Outcome::Failed(
-            QStringLiteral("%1: cannot be opened, since the renderer cannot be started: %2").arg(path, started.reason));
+        fail(OpenFailure::NotReadable,
+             QStringLiteral("cannot be opened, since the renderer cannot be started: %1").arg(started.reason));
         return;
     }
     // One deadline covers the whole open exchange: the request, three texts and the reply.
@@ -85,9 +87,12 @@
         io = io == Io::Done ? d_->process.SendText(text, deadline) : io;
     child::OpenReply reply{};
     io = io == Io::Done ? d_->process.Receive(reply, deadline) : io;
+    // Stops the child after the open exchange went wrong, and says why.
+    const auto endChild = [&](Io how) {
+        return d_->process.End(how, QStringLiteral("opening it"), deadlines_.openSeconds);
+    };
     if (io != Io::Done) {
-        failure_ = OpenFailure::Damaged;
-        opened_ = Outcome::Failed(QStringLiteral("%1: %2").arg(path, d_->process.End(io, QStringLiteral("opening it"), deadlines_.openSeconds)));
+        fail(OpenFailure::Damaged, endChild(io));
         return;
     }
     const auto answer = static_cast<OpenFailure>(reply.failure);
@@ -101,23 +106,28 @@
     if (answer == OpenFailure::NotReadable && reply.reasonBytes <= MaxReasonBytes) {
         QByteArray text(reply.reasonBytes, Qt::Uninitialized);
         io = d_->process.Receive(text.data(), text.size(), deadline);
-        failure_ = OpenFailure::NotReadable;
-        opened_ = Outcome::Failed(QStringLiteral("%1: %2").arg(
-            path, io == Io::Done ? QString::fromUtf8(text) : d_->process.End(io, QStringLiteral("opening it"), deadlines_.openSeconds)));
+        fail(OpenFailure::NotReadable, io == Io::Done ? QString::fromUtf8(text) : endChild(io));
         // A fresh Impl discards the child, which has nothing more to do for this document, and
         // leaves pages at 0.
         d_ = std::make_unique<Impl>();
         return;
     }
-    const QString said = answer == OpenFailure::Damaged    ? QStringLiteral("damaged or not a PDF")
-                         : answer == OpenFailure::Password ? QStringLiteral("encrypted, and no password given opens it")
-                         : answer == OpenFailure::NoPages  ? QStringLiteral("the document has no pages")
-                                                           : QString();
-    // Any answer other than the three known failures counts as damage, and its reason comes from
-    // ending the child as a wrong reply.
-    failure_ = said.isEmpty() ? OpenFailure::Damaged : answer;
-    opened_ = Outcome::Failed(
-        QStringLiteral("%1: %2").arg(path, said.isEmpty() ? d_->process.End(Io::Wrong, QStringLiteral("opening it"), deadlines_.openSeconds) : said));
+    switch (answer) {
+    case OpenFailure::Damaged:
+        fail(answer, QStringLiteral("damaged or not a PDF"));
+        break;
+    case OpenFailure::Password:
+        fail(answer, QStringLiteral("encrypted, and no password given opens it"));
+        break;
+    case OpenFailure::NoPages:
+        fail(answer, QStringLiteral("the document has no pages"));
+        break;
+    default:
+        // Any answer other than the three known failures counts as damage, and its reason comes
+        // from ending the child as a wrong reply.
+        fail(OpenFailure::Damaged, endChild(Io::Wrong));
+        break;
+    }
     d_ = std::make_unique<Impl>();  // the child is not needed any longer
 }
 
